The event loop probe writes a `stall` line only once the main thread's event loop turns again. If the program blocks for good and the shell suite has to kill it, the report says nothing about the block, which is the worst case the probe exists to catch. While the loop is still blocked, the report should get a line `hang <t> <ms>` once the block reaches 2000 ms, and again after each further 2000 ms. Time spent waiting for a processor should be deducted, as for stalls. Nothing of this kind should follow the `quit` line, and existing lines must keep their format and values.

The probe measures the main thread from the main thread. `turn()` runs on a 5 ms timer, compares the current time with the previous turn, and writes a `stall` line if the gap is 20 ms or more after deductions. That works for any block that ends, because the first turn afterwards sees the whole gap.

It cannot work for a block that does not end. When the main thread is stuck in a deadlock or an endless loop, the timer never fires, `turn()` is never called, and the report simply stops at whatever was written before. Someone reading it after the process was killed cannot tell a blocked program from one that was idle when the kill arrived.

Nothing running on the main thread can close this gap, whatever timer or event it uses, since the missing event loop is exactly what has to be reported. So the observation has to come from a second thread. I give the probe a `QThread` that wakes every 100 ms, compares the clock with the last turn, and writes a `hang` line when the loop has been silent for 2000 ms. That thread must stay away from `look()`, which probably touches widgets; it needs only the clock, the last turn and the report.

The measure should agree with that of a stall, otherwise a busy machine would look like a hung program. Today `turn()` subtracts the growth of the run-queue wait, which `AppTest::runQueueWaitNanoseconds()` reads from `/proc/thread-self/schedstat`. That helper describes the calling thread, so calling it from the watcher would return the watcher's own wait, which is the wrong number. The watcher instead reads `/proc/self/schedstat`, which on Linux describes the process's main thread, the one the application object lives on. As in the helper, the result is 0 when the file cannot be read, so both sides then fall back to plain elapsed time together.

The two threads now share the state of the last turn. At present that is a pair, `lastTurn_` and `lastWait_`, and a reader on another thread could see one updated and the other not. A mutex would cure that, but then the watcher could be preempted while holding it, and the main thread would sleep on the lock, which is not a run-queue wait and would therefore show up as a stall of the probe's own making. The formula offers a simpler way: the clock minus the wait is a single number, and the difference of two such numbers is exactly what the present expression computes. I keep that one number in an atomic `lastTurn_` and drop `lastWait_`.

The `stall` values are unaffected by this. Take a turn 40 ms after the previous one, with 10 ms of new run-queue wait. The present expression gives 40 - 10 - 5, so 25.0, and a line is written. With the combined number the same integers are added and subtracted in another order before the division, so the result is again 25.0. The threshold of 20 ms and the format of that line also stay.

Now consider a handler that blocks for good, with the suite killing the program 10 seconds after the last turn and no time spent waiting for a processor. Under the present lines the report contains nothing about those 10 seconds. With the watcher, a first `hang` line appears at the first look after the value reaches 2000 ms, normally within about 100 ms of that point, and further ones follow after each additional 2000 ms. That makes four lines before the kill, the last showing somewhat more than 8000 ms, so the report also tells how long the block had lasted.

A block that does end gets both kinds. If the handler returns so that the next turn comes 3500 ms after the last one, with no wait, there is one `hang` line of a little over 2000 ms while it runs, then the `stall` line with 3495.0 as today. On a loaded machine, a gap of 2500 ms of which 600 ms were spent waiting for a processor comes to 1895 ms: no `hang` line, but a `stall` of 1895.0. One limit remains: the kernel probably adds a wait to the counter only once the thread runs again, so a wait in progress is not deducted yet. With a threshold as high as 2000 ms, I accept that.

The repetition needs a small amount of state in the watcher. It remembers which turn it last saw and the value at which the next line is due. When `lastTurn_` changes, the due value returns to 2000 ms, so a later hang starts afresh. After a line it becomes the value just written plus 2000 ms, which also avoids a burst of lines if the watcher itself was delayed.

Writing to the report from two threads needs care as well. `write()` currently calls `std::fputs` for the text and `std::fputc` for the newline, and the other thread's line could land between the two calls. Each stdio call locks the stream for its own duration, so putting the newline into the same `std::fputs` keeps lines whole without another lock. Order is a softer matter: if the loop turns just as the watcher has decided to write, the `hang` line may come right after its `stall` line. Both carry times, so I do not add synchronisation for that.

Shutdown is the remaining delicate part. Once the application is about to quit, its loop stops turning for a legitimate reason, and slow teardown must not be reported as a hang. The `aboutToQuit` handler therefore stops the watcher and waits for it before it writes `quit`. The destructor does the same before closing the file, because a probe may be destroyed without that signal, and a running `QThread` must not be destroyed.

For stopping I prefer a `QSemaphore` over a sleep with an interruption flag. With a plain sleep, quitting could be held up by as much as 100 ms, whereas the probe promises to change nothing in the program. `tryAcquire` with a timeout serves as the sleep and returns immediately once the semaphore is released. Stopping twice is harmless: a second release has no listener, and waiting for a finished thread returns at once.

A check of this should pin down three situations: a main thread blocked for about 2.5 seconds yields a `hang` line and a `stall` line; one blocked until it is killed leaves `hang` lines with growing values; and an ordinary run has no `hang` line after `quit`. A shell script that selects lines by their first word will probably ignore the new kind, though whether any script rejects unknown lines still has to be checked. The comment at the top must describe the new line, since it is the description of the report's format.

@@ -11,6 +11,11 @@
 //   rows <t> <n>                        the track list's table shows <n> rows (at the first
 //                                       look, and whenever that changes)
 //   stall <t> <ms>                      the event loop did not turn for <ms> (at <t>, its end)
+//   hang <t> <ms>                       the event loop has not turned for <ms> and still does
+//                                       not, measured like a stall but by a second thread, while
+//                                       it lasts: written from 2000 ms on and again after each
+//                                       further 2000 ms, until the application is about to quit
+//                                       (if the loop turns again, there is a stall line too)
 //   quit <t>                            the application is about to quit
 // A stall is the time between two turns of a 5 ms timer beyond those 5 ms, less the time the
 // main thread waited for a processor meanwhile (the kernel's run-queue wait of the thread), so
@@ -24,13 +29,28 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What AppTest::runQueueWaitNanoseconds() gives in the main thread, for any thread to ask:
+// /proc/self is the process, and its schedstat is that of the process's main thread. 0 where
+// the kernel does not keep it.
+long long mainThreadWaitNanoseconds() {
+    std::ifstream stat("/proc/self/schedstat");
+    long long onCpu = 0, waiting = 0;
+    if (!(stat >> onCpu >> waiting)) return 0;
+    return waiting;
+}
 
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -42,38 +62,74 @@
 public:
     explicit Probe(const QString& reportPath) : report_(std::fopen(reportPath.toLocal8Bit().constData(), "a")) {
         clock_.start();
-        lastTurn_ = clock_.nsecsElapsed();
-        lastWait_ = AppTest::runQueueWaitNanoseconds();
+        const qint64 started = clock_.nsecsElapsed();
+        lastTurn_ = started - AppTest::runQueueWaitNanoseconds();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(intervalMs);
         connect(&timer_, &QTimer::timeout, this, &Probe::turn);
         timer_.start();
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { write(QStringLiteral("quit %1").arg(now())); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            stopWatching();
+            write(QStringLiteral("quit %1").arg(now()));
+        });
+        watcher_.reset(QThread::create([this] { watch(); }));
+        watcher_->start();
     }
     ~Probe() override {
+        stopWatching();
         if (report_) std::fclose(report_);
     }
 
 private:
     static constexpr int intervalMs = 5;
     static constexpr double reportedMs = 20;
+    static constexpr int watchMs = 100;
+    static constexpr double hangMs = 2000;
     static constexpr const char* seenProperty = "ravelmintProbeSeen";
 
     qint64 now() const { return clock_.elapsed(); }
 
     void write(const QString& line) {
         if (!report_) return;
-        std::fputs(line.toUtf8().constData(), report_);
-        std::fputc('\n', report_);
+        // Both threads write: the line and its end go out in one call, so that none is split.
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::fputs(bytes.constData(), report_);
         std::fflush(report_);
     }
 
+    // Of the nanoseconds since a turn, the milliseconds beyond the timer's interval.
+    static double beyondInterval(qint64 nanoseconds) { return double(nanoseconds) / 1e6 - intervalMs; }
+
+    // The watcher's thread: reports a loop that does not turn while it does not. It touches no
+    // widget, only the clock, the last turn and the report.
+    void watch() {
+        qint64 seenTurn = lastTurn_;
+        double dueMs = hangMs;
+        while (!watchingDone_.tryAcquire(1, watchMs)) {
+            const qint64 latestTurn = lastTurn_;
+            if (latestTurn != seenTurn) {
+                seenTurn = latestTurn;
+                dueMs = hangMs;
+            }
+            const qint64 elapsed = clock_.nsecsElapsed();
+            const double blockedMs = beyondInterval(elapsed - mainThreadWaitNanoseconds() - seenTurn);
+            if (blockedMs < dueMs) continue;
+            dueMs = blockedMs + hangMs;
+            write(QStringLiteral("hang %1 %2").arg(now()).arg(blockedMs, 0, 'f', 1));
+        }
+    }
+
+    // Ends the watcher's thread and waits for it; does no harm when it has ended already.
+    void stopWatching() {
+        watchingDone_.release();
+        watcher_->wait();
+    }
+
     void turn() {
-        const qint64 turned = clock_.nsecsElapsed();
-        const long long wait = AppTest::runQueueWaitNanoseconds();
-        const double stalledMs = double(turned - lastTurn_ - (wait - lastWait_)) / 1e6 - intervalMs;
+        const qint64 elapsed = clock_.nsecsElapsed();
+        const qint64 turned = elapsed - AppTest::runQueueWaitNanoseconds();
+        const double stalledMs = beyondInterval(turned - lastTurn_);
         lastTurn_ = turned;
-        lastWait_ = wait;
         if (stalledMs >= reportedMs) write(QStringLiteral("stall %1 %2").arg(now()).arg(stalledMs, 0, 'f', 1));
         look();
     }
@@ -121,8 +177,11 @@
     int rows_ = -1;
     QElapsedTimer clock_;
     QTimer timer_;
-    qint64 lastTurn_ = 0;
-    long long lastWait_ = 0;
+    // The clock at the last turn less the main thread's run-queue wait until then, in
+    // nanoseconds: one number, so that the watcher never sees half of a turn.
+    std::atomic<qint64> lastTurn_{0};
+    QSemaphore watchingDone_;
+    std::unique_ptr<QThread> watcher_;
     bool windowSeen_ = false;
 };
 
